Both atlas benchmarks ignore whether a patch actually found a place. If placing fails for some patches, the run still ends normally, reports a time and counts every patch as processed. A broken arrangement that gives up early would therefore look like a faster one, and the comparison with the plain reference would mean nothing.

A benchmark in which a patch finds no place should end with a clear error instead of a time and a rate. This should hold for the library's arrangement and for the plain reference. Runs in which all patches are placed should do the same placing work as today.

Both benchmarks call a function that reports failure through its return value, and both drop that value. `AtlasArrangement::place` returns false if there is no place within the range of an `int`, and it leaves the record unchanged. `place_plainly` returns false once it has tried all places at all placed pieces. In either case the loop simply goes on to the next patch, and `SetItemsProcessed` then multiplies the iterations by `state.range(0)`, whatever happened inside.

What follows a failure differs between the two. In `arrange_texture_patches` the unplaced record keeps the atlas position it was copied with, which is 0, 0 by default. That is also the origin, where the first patch lies. In `arrange_plainly`, `place_plainly` writes each candidate into `next` before it checks for overlap. After a failure `next` therefore holds the last rejected place, and `push_back` adds it anyway. Later pieces are then compared with a piece that overlaps another one, so the work being measured is no longer a valid arrangement.

Suppose `state.range(0)` is 250 and a faulty `place` starts returning false at index 200 of the order. At present the first patch goes through `place_first`, 199 find a place through `place`, and 50 are left at 0, 0. The run reports a time, probably a shorter one than a correct run needs, and a rate based on 250 patches per iteration. With the new code the call at index 200 ends the arranging, and the benchmark reports the message in `NO_PLACE` instead of a time. If all 250 patches are placed, both versions make one `place_first` call and 249 `place` calls, and both count 250 items per iteration.

With the synthetic patches, a correct implementation probably never runs out of places, because coordinates stay far below the limit of an `int`. I still want the check, because a benchmark is mostly consulted while somebody is changing the algorithm. That is exactly when an early exit could pass for an improvement. The cost is one branch on a value that is already returned, which is negligible next to the search for a place.

Google Benchmark has `SkipWithError` for this situation. It marks the run as failed, but it does not leave a range-based loop by itself, so the benchmark has to do that explicitly. A `break` where placing fails would only leave the inner loop over the patches, and the outer loop would carry on. I therefore move the arranging into two helpers that return a bool, `place_all` and `place_all_plainly`. Each benchmark body then has a single point where it reports the error and returns, before `DoNotOptimize` and `SetItemsProcessed` are reached.

An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. Subtracting the failed patches from the item count is no better, since the time would still belong to an incomplete arrangement. Checking the finished layout for overlaps inside the loop would add quadratic work to the measurement, and that kind of check belongs in the tests.

The helpers are called inside the timed loop, so the work measured stays what it is now: building the vector, sorting, placing and destroying the arrangement. In `place_all` the arrangement is destroyed when the helper returns, which is slightly earlier than today but still within the same iteration. `place_all_plainly` still puts the first piece down without a search, because the `placed.empty()` test comes before the call to `place_plainly`. `place_all` still reads `order[0]`, so it needs at least one patch, as the present code does, and I say so in its comment.

The file comment should mention the new outcome, because it explains how to read the results. There is no natural input that makes placing fail, so I would check this by temporarily making `place` return false and confirming that the benchmark shows the error rather than a time. The same check applies to `place_plainly`. An ordinary run should then still list a time and an item rate for both benchmarks.

@@ -2,7 +2,8 @@
  * Times the placing of synthetic texture patches with AtlasArrangement, against the plain
  * reference placement from the tests. Both benchmarks build the same seeded patches and copy or
  * rebuild them on each iteration, so every run arranges identical, unplaced input. Items processed
- * are patches per iteration.
+ * are patches per iteration. If a patch finds no place, the benchmark ends with an error instead of
+ * a time.
  */
 #include "algorithmVeld/TextureFusion/atlas/AtlasArrangement.h"
 #include "tests/TextureFusion/reference_arrangement.h"
@@ -21,6 +22,9 @@
 
 // The gap in pixels between patches, the same for both benchmarks.
 constexpr int GAP = 3;
+
+// What both benchmarks report if a patch finds no place.
+constexpr char const* NO_PLACE = "a patch found no place";
 
 /// Patches as a texture has them: log-normal sizes of 4 to 400 pixels, aspects of 0.3 to 3.
 std::vector<PatchTex> texture_patches(std::int64_t n)
@@ -44,6 +48,24 @@
     return patches;
 }
 
+/// Places the patches, of which there is at least one, with AtlasArrangement.
+/// \return false if a patch found no place; those behind it are not tried then
+bool place_all(std::vector<PatchTex>& placed)
+{
+    AtlasArrangement arrangement(GAP, arrangement_cell(placed));
+    auto const order = arrangement_order(placed);
+    // The first patch in order goes through place_first and the rest through place.
+    arrangement.place_first(placed[order[0]]);
+    for (std::size_t i = 1; i < order.size(); ++i)
+    {
+        if (!arrangement.place(placed[order[i]]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void arrange_texture_patches(benchmark::State& state)
 {
     auto const patches = texture_patches(state.range(0));
@@ -51,13 +73,10 @@
     {
         // Each iteration places a fresh copy, so earlier placements do not carry over.
         auto placed = patches;
-        AtlasArrangement arrangement(GAP, arrangement_cell(placed));
-        auto const order = arrangement_order(placed);
-        // The first patch in order goes through place_first and the rest through place.
-        arrangement.place_first(placed[order[0]]);
-        for (std::size_t i = 1; i < order.size(); ++i)
+        if (!place_all(placed))
         {
-            arrangement.place(placed[order[i]]);
+            state.SkipWithError(NO_PLACE);
+            return;
         }
         benchmark::DoNotOptimize(placed.data());
     }
@@ -65,21 +84,32 @@
 }
 
 /// All places of all pieces, each compared with all pieces.
+/// \return false if a patch found no place; it and those behind it are not in `placed` then
+bool place_all_plainly(std::vector<PatchTex> const& patches, std::vector<PatchTex>& placed)
+{
+    namespace reference = veld_test::reference;
+    for (auto const i : reference::high_ones_first(patches))
+    {
+        PatchTex next = patches[i];
+        if (!placed.empty() && !reference::place_plainly(placed, next, GAP))
+        {
+            return false;
+        }
+        placed.push_back(next);
+    }
+    return true;
+}
+
 void arrange_plainly(benchmark::State& state)
 {
-    namespace reference = veld_test::reference;
     auto const patches = texture_patches(state.range(0));
     for ([[maybe_unused]] auto _ : state)
     {
         std::vector<PatchTex> placed;
-        for (auto const i : reference::high_ones_first(patches))
+        if (!place_all_plainly(patches, placed))
         {
-            PatchTex next = patches[i];
-            if (!placed.empty())
-            {
-                reference::place_plainly(placed, next, GAP);
-            }
-            placed.push_back(next);
+            state.SkipWithError(NO_PLACE);
+            return;
         }
         benchmark::DoNotOptimize(placed.data());
     }
